The memory benchmark reports how many bytes the plug-in holds after load and how many bytes a live Track costs, but not how many heap blocks those bytes are spread over. It also ends its Track measurement while every Track is still held, so a plug-in that never frees a Track's memory gets the same figures as one that does. Please report the number of heap blocks at rest and per live Track, and the average bytes that remain per Track after collection. The new figures need no limits. The existing figures must keep their names, values and limits.

The benchmark keeps one counter, `inUse`, a `long` that grows in the replaced `operator new` and shrinks in `operator delete`. Both use `sizeOf`, so the counter is a sum of bytes. Every figure is derived from differences of that one number, so a figure can say how much memory lives but not how many allocations it consists of. The information passes through the two operators and is lost there.

The number of blocks matters on its own. Each block is a separate trip to the allocator when a Track is made and another when it goes, and many small blocks fragment a long-lived browser heap more than a few large ones. Suppose a Track takes two blocks that each count as 160 bytes. The present code reports 320 bytes. If a Track takes ten blocks that count as 32 bytes each, the present code reports 320 bytes again. With a block count beside the byte count, the first case reads 2 blocks and the second reads 10.

The second gap is in `bytesOfTrack`. It makes 10,000 Tracks, keeps them in `alive`, and returns the average growth while they are all still held. Nothing in that function collects them, so the release path is never measured. If a destructor forgot one block counted at 32 bytes, the figure for a live Track would still be the same 320 bytes, and the benchmark would have no line that shows the loss.

I want to solve the first gap by turning the counter into a small struct, `Heap`, with `bytes` and `blocks`, and a subtraction operator. A second global `long` beside `inUse` would also work, but then each measurement needs two snapshots that have to be taken at the same moment. With a struct, one copy of `inUse` is one consistent snapshot, and `inUse - before` yields both differences together.

The counter is used inside `operator new`, which can run before dynamic initialization of this file's globals. `Heap` therefore has to be initialized as a constant. Its members have constant default initializers and it has no constructor of its own, so `inUse` starts at zero statically, exactly as the `long` does. Nothing resets it later and loses allocations made by other static initializers.

For the Tracks, the function returns a `TrackCost` with three averages: bytes and blocks while the Tracks are held, and bytes left after collection. I take the `held` difference first, then pass each object in `alive` to `host.collect`, and then take the `left` difference against the same `before`. Measuring all three on the same set of Tracks avoids a second loop and keeps the byte figure for a live Track exactly what it is today, because `held.bytes` is read at the point where the present code reads `inUse`.

The vector does not disturb either difference. Its buffer is reserved before `before` is read, and it stays allocated until the function returns, so it is present in both readings. The host's own bookkeeping is probably neutral as well, since `BareHost` makes its room for objects in advance so that it does not count as the plug-in's, and `run` asks for 20,000 while the loop makes 10,000 Tracks. Whether its `collect` ever grows an internal list still has to be checked, but a single growth would add only a small amount per Track.

I keep the leftover as an average per Track rather than a total. Something that the plug-in allocates once, on the first `create`, also survives collection, and it is not a leak. A one-time block counted at 4,000 bytes gives 0.4 bytes per Track over 10,000 Tracks, whereas the forgotten 32-byte block gives 32. The two cases are easy to tell apart in the average, and a separate warm-up Track is not needed.

The leftover is read directly after the last `collect`. If the plug-in postpones part of a release to one of its poll functions, that part is still counted as left. I prefer that to calling `tick` first, because a poll may do other work that allocates, and then the figure would mix both effects. This is also one reason to report the leftover with `figures::plain` instead of giving it a limit: I do not know yet which value is right, and an invented bound could fail a healthy build. The block counts are plain for the same reason.

In `run`, `atLoad` and `before` become `Heap` snapshots. The byte figure at rest is still `atLoad` plus the growth since `before`, divided by 1024, so 40,000 and 20,000 bytes give about 58.6 KiB as before. The block figure follows the same rule: 300 blocks at load and 150 added by opening the page make 450. I store the growth in `opened` before any report is built, so the strings made for the report lines are not counted in either figure.

The two existing figures keep their texts, units and limits and stay in the same order relative to each other. Three lines join the output: the blocks at rest between them, and the two Track figures after them. The program `sonolet-bench` reads such lines, and each one carries its own name and unit, so additional figures are probably fine there. The `costOfTrack` call moves out of the argument list, because three reports now need its result.

A check of this change should pin down three things. The byte figures for the heap at rest and for a live Track have to match those of a run before the change on the same machine. The blocks per live Track should come out close to a whole number, since every Track is made from the same text. If a destructor is made to skip one `delete` on purpose, the leftover should rise by that block's counted size while the figures for a live Track stay put.

@@ -1,5 +1,6 @@
-// sonolet-bench-memory: what the plug-in keeps on the heap, for any machine. The plug-in is linked
-// in; every operator new of the process is counted, with what the allocator adds.
+// sonolet-bench-memory: what the plug-in keeps on the heap, in bytes and in blocks, and what a
+// collected Track leaves there, for any machine. The plug-in is linked in; every operator new of
+// the process is counted, with what the allocator adds.
 
 #include "Figures.h"
 #include "Program.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Bytes held by blocks from the replaced operator new below. Each block counts at its usable size
-// plus one size_t. Memory taken with malloc directly is not counted.
-long inUse = 0;
+// What lives in blocks from the replaced operator new below. Memory taken with malloc directly is
+// not counted.
+struct Heap {
+    long bytes = 0;  // each block at its usable size plus one size_t
+    long blocks = 0;
+};
+
+// Initialized as a constant, since operator new may run before the constructors of globals.
+Heap inUse;
+
+Heap operator-(const Heap& after, const Heap& before) {
+    return {after.bytes - before.bytes, after.blocks - before.blocks};
+}
 
 long sizeOf(void* block) {
     // malloc_usable_size can exceed what was asked for; the extra size_t stands for the
@@ -27,8 +38,14 @@
     return static_cast<long>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
-// The plug-in's own share of what lives, for each of many Tracks that script holds.
-double bytesOfTrack(BareHost& host, jsplugin_obj* page) {
+// The plug-in's own share of what a Track costs, as averages over many.
+struct TrackCost {
+    double bytes;   // while script holds the Track
+    double blocks;  // while script holds the Track
+    double left;    // bytes that still live once the Track is collected
+};
+
+TrackCost costOfTrack(BareHost& host, jsplugin_obj* page) {
     constexpr int count = 10000;
     jsplugin_obj* const root = host.global(page, "Spotify");
     host.call(host.readObject(root, "Session"), "create",
@@ -38,33 +55,50 @@
     // The vector's own buffer is reserved before `before` is read, so it is left out of the
     // per-Track figure.
     alive.reserve(count);
-    // The Tracks stay in `alive` until the return, so none is freed while the difference is taken.
-    const long before = inUse;
+    // No Track is collected until `held` is taken, so that difference covers all of them.
+    const Heap before = inUse;
     for (int i = 0; i < count; ++i) {
         alive.push_back(host.call(tracks, "create", {BareHost::text("spotify:track:1")}).u.object);
     }
+    const Heap held = inUse - before;
+    for (jsplugin_obj* const track : alive) {
+        host.collect(track);
+    }
+    // What the plug-in allocates only once is in here too, but hardly shows in the average.
+    const Heap left = inUse - before;
     // The total over the count gives the average: 3,200,000 bytes over 10,000 Tracks is 320 bytes
     // each.
-    return static_cast<double>(inUse - before) / count;
+    return {static_cast<double>(held.bytes) / count,
+            static_cast<double>(held.blocks) / count,
+            static_cast<double>(left.bytes) / count};
 }
 
 void run(const std::string& machine, double trackLimit) {
-    const long atLoad = inUse;
+    const Heap atLoad = inUse;
     BareHost host(&jsplugin_capabilities, 20000);
-    const long before = inUse;
+    const Heap before = inUse;
     jsplugin_obj* const page = host.open();
     host.global(page, "Spotify");
     // atLoad plus what opening the page and reading Spotify added, leaving out the BareHost
     // itself, which was made between atLoad and before. For example, 40,000 + 20,000 bytes gives
     // about 58.6 KiB.
-    const double rest = static_cast<double>(atLoad + inUse - before) / 1024;
+    const Heap opened = inUse - before;
+    const double rest = static_cast<double>(atLoad.bytes + opened.bytes) / 1024;
+    const double restBlocks = static_cast<double>(atLoad.blocks + opened.blocks);
     // Only 32-bit builds have a limit here; on others the figure is reported plain.
     const double limit = sizeof(void*) == 4 ? 96 : 0;
     figures::report(limit > 0
                         ? figures::within("heap at rest after load, " + machine, rest, "KiB", limit)
                         : figures::plain("heap at rest after load, " + machine, rest, "KiB"));
+    figures::report(
+        figures::plain("heap blocks at rest after load, " + machine, restBlocks, "blocks"));
+    const TrackCost track = costOfTrack(host, page);
     figures::report(figures::within("memory of a live Track, native side, " + machine,
-                                    bytesOfTrack(host, page), "bytes", trackLimit));
+                                    track.bytes, "bytes", trackLimit));
+    figures::report(figures::plain("heap blocks of a live Track, native side, " + machine,
+                                   track.blocks, "blocks"));
+    figures::report(figures::plain("memory left by a collected Track, native side, " + machine,
+                                   track.left, "bytes"));
 }
 
 }  // namespace
@@ -75,13 +109,15 @@
         throw std::bad_alloc();
     }
     // Counted only after malloc succeeded, so a failed allocation changes nothing.
-    inUse += sizeOf(block);
+    inUse.bytes += sizeOf(block);
+    ++inUse.blocks;
     return block;
 }
 
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
-        inUse -= sizeOf(block);
+        inUse.bytes -= sizeOf(block);
+        --inUse.blocks;
         std::free(block);
     }
 }
